When a joiner sends its account of files, or the host checks one, the offered game's files are read from disk and checksummed while the world's lock is held. For a scenario that is the game, map, people, unit, terrain and technology files; for a saved game it is the save and the three data files. The host repeats this for every account it checks, so any thread that needs the lock waits on the disk each time. Those files should be read and summed with the lock released. The accounts, comparisons and results must stay as they are.

The expensive step here is LobbyFileSum. It reads a whole file with plat::ReadFileBytes and runs DataFileChecksum over the bytes. LobbySyncInfo calls it once per file of the offered game: six times for a scenario (game, map, people, unit, terrain, technology) and four times for a saved game (the save and the three data files).

Both network paths make those calls inside the scope that holds worldLock. SendLobbyAccountWhenDue builds the joiner's bytes with LobbyAccount before its block closes, and CheckLobbyAccount fills ours with LobbySyncInfo before its block closes. The lobby screen and the session message handler pass g_simulationLock, so this is the main lock of the game. Another thread that wants it waits for every read and every checksum.

The host has it worst, because it takes its own account again for each joiner's account that reaches this point. With four joiners on an offered scenario, the present lines do 24 whole-file reads under the lock. With a saved game they do 16, and each pass reads the whole save, which can be a few megabytes.

The lock is needed for much less than that. What must be read consistently from the World is which game is offered, the file names in world.scenario, the words LocalSyncInfo fills in, and the state of this side's copy of the save. Once the paths are copied into strings, LobbyFileSum needs nothing from the World. The lock does not protect the files from other programs either, so holding it during the reads adds no guarantee about their contents.

I therefore split the work in two. PlanLobbyAccount runs under the lock and returns a LobbyAccountPlan: a SyncInfo with the words that need none of these files, a list of files with the SyncInfo member each sum belongs in, and the loader's reason when the copy is unreadable. SumLobbyFiles then takes only the plan and does the reading. Because the plan owns its strings, nothing in it points back into world.scenario after the lock is released.

The obvious alternative is to keep the host's record per set-up number and reuse it for later joiners. That would remove reads instead of moving them, but it changes what the check means. The files are deliberately summed as they lie on the disk, and a kept record would go on comparing against a file that has since been replaced. The set-up number does not change when a file does, so it cannot tell me that the record is stale. I prefer to keep the fresh reads and only stop holding the lock for them.

SharedRulesChecksum stays in the planning step. It takes the World, so calling it after the release would read the world unprotected. LocalSyncInfo stays there for the same reason. The path helpers also run while planning, which keeps every use of world.scenario in one place. The large reads of the offered files are what leaves the lock.

One detail of the saved case must survive the split. A save whose sum comes out as 0, for instance because the host's file cannot be read, is recorded as 1, since a saveSum of 0 says that the game came from a scenario. SumLobbyFiles applies that substitution only to the entry whose member is saveSum. An unreadable map therefore still gives a mapSum of 0, and a scenario's saveSum keeps whatever LocalSyncInfo put there, because no entry for it is in the list.

The bytes of the account do not change either. Take a joiner whose save copy is unreadable with the reason "bad map\tpart". Today LobbyAccount writes the 48 bytes of the record and then the 12 characters of the reason with the tab turned into '?', 60 bytes in total. With the plan, the same cut to kAccountReasonMax and the same replacement happen while the lock is held, and MakeLobbyAccount appends the result, again 60 bytes. For a sound or missing copy the reason is empty and the account is the bare record.

On the host, I sum the files immediately after the locked block and before the name and the players table are collected. That is the order the present lines have: own account first, then the snapshot of the slots. Summing after the snapshot would let a slow disk age the list of players. The early return for an account whose message.value is not the current word44 stays ahead of the planning, so a stale account still costs no file reads.

On the joiner, the tests for a valid region and for an account already sent still return before any plan is made, so a call with nothing to send does no file work. The region is read before the files, as it is now. If it changes while the files are being summed, the account goes out with the earlier region, and sentRegion records that one, so the next call sees the difference and sends again. The present lines have the same window, because the region is already taken when LobbyAccount starts reading.

LobbySyncInfo and LobbyAccount keep their signatures and results as the two steps run back to back. The headless runner reaches them through SendLobbySyncInfo and the CheckLobbyJoiner overload that takes a World, and it gets the same records as before. A caller that passes a null worldLock also sees no difference. If some caller already holds the re-entrant lock when it enters, the inner release does not free it and the reads still happen under the outer hold. The comments at the lobby's call suggest that this is not the case there, but the message handler's call still has to be checked.

Releasing the lock earlier does mean that the World can change while the files are being read. The host's comparison then describes the game that was offered when the plan was made, and the result belongs to the set-up number that was checked under the same hold. This is not a new kind of exposure, since the comparison and the kick already run after the release. A save the game itself rewrites at that moment is replaced by a rename, so the reader should find either the old file or the new one whole.

A test can pin this down without timing anything. plat::CriticalSection accepts a function that runs when the outermost hold is released, so the test can pass such a section as worldLock and replace the offered map file from that function. Today the host has already summed the old map by then; afterwards it must compare with the new one, so a joiner whose mapSum matches the new file is accepted. Beside that, I would check that LobbyAccount gives 48 bytes for a sound copy, that an unreadable copy adds its cleaned reason, and that an absent save still yields a saveSum of 1.

@@ -45,6 +45,77 @@
   return bytes ? DataFileChecksum(bytes->data(), bytes->size()) : 0;
 }
 
+// A file of the offered game, and the word of the record its sum goes in.
+struct LobbyFileToSum {
+  uint32_t SyncInfo::*sum;
+  std::string path;
+};
+
+// What an account is made from, as the world gives it: the record without
+// the sums of the offered game's files, and those files. It keeps nothing
+// of the world's, so the files are read with the world's lock let go.
+struct LobbyAccountPlan {
+  SyncInfo info;
+  std::vector<LobbyFileToSum> files;
+  // Why this side's copy of the offered save cannot be read, as the account
+  // carries it (empty when it can be, or when there is none).
+  std::string reason;
+};
+
+// The caller holds the world's lock, where there is one.
+LobbyAccountPlan PlanLobbyAccount(const World& world) {
+  const bool saved = LobbyOffersSave(world);
+  LobbyAccountPlan plan;
+  plan.info = LocalSyncInfo(world, saved);
+  const ScenarioSettings& s = world.scenario;
+  if (saved) {
+    // A saved game holds its game, map and people: the save itself stands
+    // for them.
+    plan.files.push_back({&SyncInfo::saveSum, LobbySavePath(world)});
+    // The rule tables are read afresh, not saved: a difference splits the
+    // game as surely as another save.
+    plan.info.scenarioId = SharedRulesChecksum(world);
+  } else {
+    const std::string game = s.gamfile ? s.gamfile : "";
+    plan.files.push_back({&SyncInfo::gameSum, GameReadPath(game)});
+    plan.files.push_back({&SyncInfo::mapSum, MapReadPath(game)});
+    plan.files.push_back({&SyncInfo::peopleSum, LobbyDataFilePath(s.pplfile, ".PPL")});
+  }
+  plan.files.push_back({&SyncInfo::unitSum, LobbyDataFilePath(s.unifile, ".UNI")});
+  plan.files.push_back({&SyncInfo::terrainSum, LobbyDataFilePath(s.terfile, ".TER")});
+  plan.files.push_back({&SyncInfo::techSum, LobbyDataFilePath(s.ttrfile, ".TTR")});
+  const SaveCopy copy = LobbySaveCopy(world);
+  plan.info.stateWord = static_cast<uint32_t>(copy);
+  if (copy == SaveCopy::kUnreadable) {
+    plan.reason = g_lobbyFileCheck.unreadable.substr(0, kAccountReasonMax);
+    std::replace_if(plan.reason.begin(), plan.reason.end(), [](char ch) { return !PrintableByte(ch); }, '?');
+  }
+  return plan;
+}
+
+// The record with its files summed: whole files are read here, so the
+// world's lock is not to be held.
+SyncInfo SumLobbyFiles(const LobbyAccountPlan& plan) {
+  // The readers keep the sums of what they last read, which in the front
+  // end may be another game's: the files are summed as they lie.
+  SyncInfo info = plan.info;
+  for (const LobbyFileToSum& file : plan.files) {
+    uint32_t sum = LobbyFileSum(file.path);
+    // A save's sum is never 0, which would say "a scenario".
+    if (sum == 0 && file.sum == &SyncInfo::saveSum) sum = 1;
+    info.*file.sum = sum;
+  }
+  return info;
+}
+
+// The account's bytes; it reads the files as SumLobbyFiles does.
+std::vector<uint8_t> MakeLobbyAccount(const LobbyAccountPlan& plan) {
+  const std::array<uint8_t, kSyncInfoSize> record = EncodeSyncInfo(SumLobbyFiles(plan));
+  std::vector<uint8_t> account(record.begin(), record.end());
+  account.insert(account.end(), plan.reason.begin(), plan.reason.end());
+  return account;
+}
+
 int32_t LobbyOwnRegion(NetSession& session) {
   const NetSlot* slots = SessionSlots(session);
   const int32_t own = session.localSlot;
@@ -97,42 +168,9 @@
 
 std::string LobbySavePath(const World& world) { return SaveGamePath(FieldText(world.campaignMessage.name)); }
 
-SyncInfo LobbySyncInfo(const World& world) {
-  // The readers keep the sums of what they last read, which in the front
-  // end may be another game's: the files are summed as they lie.
-  const bool saved = LobbyOffersSave(world);
-  SyncInfo info = LocalSyncInfo(world, saved);
-  const ScenarioSettings& s = world.scenario;
-  if (saved) {
-    // A saved game holds its game, map and people: the save itself stands
-    // for them. Its sum is never 0, which would say "a scenario".
-    const uint32_t sum = LobbyFileSum(LobbySavePath(world));
-    info.saveSum = sum ? sum : 1;
-    // The rule tables are read afresh, not saved: a difference splits the
-    // game as surely as another save.
-    info.scenarioId = SharedRulesChecksum(world);
-  } else {
-    const std::string game = s.gamfile ? s.gamfile : "";
-    info.gameSum = LobbyFileSum(GameReadPath(game));
-    info.mapSum = LobbyFileSum(MapReadPath(game));
-    info.peopleSum = LobbyFileSum(LobbyDataFilePath(s.pplfile, ".PPL"));
-  }
-  info.unitSum = LobbyFileSum(LobbyDataFilePath(s.unifile, ".UNI"));
-  info.terrainSum = LobbyFileSum(LobbyDataFilePath(s.terfile, ".TER"));
-  info.techSum = LobbyFileSum(LobbyDataFilePath(s.ttrfile, ".TTR"));
-  info.stateWord = static_cast<uint32_t>(LobbySaveCopy(world));
-  return info;
-}
-
-std::vector<uint8_t> LobbyAccount(const World& world) {
-  const std::array<uint8_t, kSyncInfoSize> record = EncodeSyncInfo(LobbySyncInfo(world));
-  std::vector<uint8_t> account(record.begin(), record.end());
-  if (LobbySaveCopy(world) != SaveCopy::kUnreadable) return account;
-  std::string why = g_lobbyFileCheck.unreadable.substr(0, kAccountReasonMax);
-  std::replace_if(why.begin(), why.end(), [](char ch) { return !PrintableByte(ch); }, '?');
-  account.insert(account.end(), why.begin(), why.end());
-  return account;
-}
+SyncInfo LobbySyncInfo(const World& world) { return SumLobbyFiles(PlanLobbyAccount(world)); }
+
+std::vector<uint8_t> LobbyAccount(const World& world) { return MakeLobbyAccount(PlanLobbyAccount(world)); }
 
 void SendLobbySyncInfo(NetSession& session, const World& world, uint8_t region, uint32_t setup) {
   SendLobbyRecord(session, LobbyAccount(world), region, setup);
@@ -276,7 +314,7 @@
 
 void SendLobbyAccountWhenDue(NetSession& session, const World& world, plat::CriticalSection* worldLock) {
   LobbyFileCheck& c = g_lobbyFileCheck;
-  std::optional<std::vector<uint8_t>> record;
+  LobbyAccountPlan plan;
   int32_t region = 0;
   {
     std::optional<plat::CriticalSectionLock> hold;
@@ -286,9 +324,10 @@
     // The host takes an account only from a region's player.
     if (region <= 0 || region >= kMaxPlayers) return;
     if (c.sent && c.sentRegion == region && c.sentSetup == c.readSetup) return;
-    record = LobbyAccount(world);
-  }
-  SendLobbyRecord(session, *record, static_cast<uint8_t>(region), c.readSetup);
+    plan = PlanLobbyAccount(world);
+  }
+  // The files are read and the account sent with the world's lock let go.
+  SendLobbyRecord(session, MakeLobbyAccount(plan), static_cast<uint8_t>(region), c.readSetup);
   c.sent = true;
   c.sentRegion = static_cast<uint8_t>(region);
   c.sentSetup = c.readSetup;
@@ -304,13 +343,16 @@
   }
   const int slot = FindSlotOfPlayer(session, message.from);
   if (slot <= static_cast<int>(kNetHostSlot) || slot >= kMaxPlayers) return;
-  SyncInfo ours;
+  LobbyAccountPlan plan;
   {
     std::optional<plat::CriticalSectionLock> hold;
     if (worldLock) hold.emplace(*worldLock);
     if (message.value != world.campaignMessage.word44 || !world.campaignMessage.name[0]) return;
-    ours = LobbySyncInfo(world);
-  }
+    plan = PlanLobbyAccount(world);
+  }
+  // Every joiner's account has this side's files read again: no one waits
+  // for the world's lock meanwhile.
+  const SyncInfo ours = SumLobbyFiles(plan);
   std::string name;
   uint32_t players[kMaxPlayers] = {};
   {
